Reset is the only way back to the worked example. It restores every field and the quantity to find at once, so someone who has filled in several inputs and wants one example value back must either lose the rest or remember what that value was. The form also does not show which inputs have been changed.

Each shown input that differs from its example should say so in its label row and offer to put just that input back, unit included. Hovering over Reset should tell the user what it is about to change. Reset itself must keep doing what it does today.

The form starts from a worked example, and each field keeps that example beside what the user types: `example` next to `value`, and `example_unit` next to `unit_text`. The only code that uses the pair to go back is `reset_form`, which loops over all of `form.fields`, copies both texts and then sets `form.target` to `form.example_target`. The data for restoring a single field is therefore already there, but the form gives the user no way to ask for it.

Take a form with two inputs, where `i` has the example "0.05" and `n` has the example "10". The user sets `i` to "0.07" and `n` to "25", then wants the example's `i` again. Under the present lines the Reset button gives "0.05" and "10", so the 25 is gone. Nothing in the label row says that the example was 0.05, and the hover text of Reset says only "Back to the worked example", without naming what would be lost.

With the new lines, both label rows end in a link reading "restore example". Hovering over the one for `i` shows "Back to the example: 0.05", and clicking it puts `i` back while `n` stays at "25". The hover text of Reset gains the line "Changed inputs: i, n" before the click, and "Changed inputs: n" after it. A user who does want everything back still presses Reset and gets exactly the result of today.

I put the link in the label row because it then serves two purposes: its presence marks the field as changed, and clicking it undoes the change. A right-click menu on the widget would take no room, but nobody would discover it, and it would leave the changed fields unmarked. A small button beside the box would take width from the value and unit boxes, which already share the column. The label row already goes through `WrapRow`, so the link simply moves to a new line when it does not fit.

That choice has one visible cost. The link appears as soon as the first character differs, and in a narrow column it can wrap, which moves the box below it down by a line while the user types. I could reserve the room permanently, but then every unchanged form would look different, including those nobody edits. I prefer an occasional single shift to a layout change on every page.

Deciding what counts as changed needs some care with units. `differs_from_example` always compares the value, but it compares the unit text only when `unit_slot_width` is positive. A field whose unit is empty or "1" has no unit box, so a difference there, perhaps "" against "1", is nothing the user can see or correct. Marking such a field would show a link that appears to do nothing. Restoring still copies both texts, so the hidden unit text also ends up at the example's.

When there is a unit box, the unit matters as much as the value. If the example is 1000 with unit "USD" and only the unit text has been altered, the field counts as changed, its hover text reads "Back to the example: 1000 USD", and the link restores the unit. Leaving the unit out would be worse than having no link, because the example's number next to the wrong unit looks right and means something else.

An example can also be empty, most likely for an optional input or for the quantity that the example solves for. A hover text ending in a bare colon would look broken, so a text field then shows "(empty)". For Boolean and Choice fields I reuse `choice_shown_text` on a restored copy, so the hover text shows the same words as the combo box will show after the click, such as the default entry for an optional choice.

The order of operations inside a grid cell is the subtle part. The label row is drawn before the widget, and editing widgets write straight into the form's fields. If the link restored the value on the spot while the text box was still being edited, the box could write its own buffer back over the example in the same frame. Whether that can happen depends on whether `link` reports the press or the release, which I would still have to check.

I do not want the result to depend on that. `field_label_row` therefore takes a `const FormField&` as before and only returns whether the link was clicked, and the grid code calls `restore_example` after `field_widget` has returned. By then the box has written whatever it is going to write in this frame, and the click outside it should have ended its editing. The next frame then draws the box from the restored text.

The link also needs an ID of its own. All links carry the same text, and up to three fields can sit in one grid row under the same `first` ID, so without more on the stack their IDs could clash and a click could land on the wrong field. I push the field's position in `form.fields`, which the caller already has as `shown[k]`. The field name would be weaker, because two fields may share a name.

For Reset, the hover text names at most six changed inputs and counts the rest, so a form with eight changed inputs ends in "and 2 more". It walks all of `form.fields`, not just the shown positions, because `reset_form` restores the field hidden as the target too. When the form has a Find box and its choice differs from the example's, a further line says where Find goes back to. I leave the button enabled on an unchanged form, since a click there raises the request today and callers may count on it.

`reset_form` now goes through `restore_example` for each field, so Reset and the link cannot drift apart on what restoring means. It still copies both texts for every field and still sets the target last. The central area calls it on the open page when the reset request is raised, and that contract is unchanged: the same signature, the same result, and no request raised by the link itself.

A test should pin down that `reset_form` restores values, units and target as before. A GUI test could change two fields, click one link and check that only that field returns to its example while neither `requests.compute` nor `requests.reset` is set. I would repeat it with the text box still focused when the link is clicked, since that is the case the deferred restore exists for. A field with unit "1" and a differing unit text should draw no link.

@@ -3,7 +3,9 @@
  * write straight into the fields of page.input_form. Compute, Reset and Enter in a text box only
  * set flags in FormRequests for the caller to act on. Fields are laid out in a grid as many
  * columns wide as form_columns gives, leaving out the field named as target. Each field gets a
- * label row, then a widget chosen by its kind, plus a unit box when it has a unit.
+ * label row, then a widget chosen by its kind, plus a unit box when it has a unit. The label row
+ * of a field changed from the worked example ends in a link that puts back this one field, and the
+ * hover text of Reset names what Reset would change.
  */
 #include "pages/form_card.hpp"
 
@@ -22,6 +24,52 @@
 
 using qv::desk::CapabilityForm;
 using qv::desk::FormField;
+
+// True when what the user sees of a field differs from the worked example.
+bool differs_from_example(const FormField& field) {
+  if (field.value != field.example) return true;
+  // Without a unit box the unit text is neither shown nor editable, so it does not count.
+  return unit_slot_width(field) > 0 && field.unit_text != field.example_unit;
+}
+
+// Puts the value and the unit text of one field back to the example's, dropping any edits.
+void restore_example(FormField& field) {
+  field.value = field.example;
+  field.unit_text = field.example_unit;
+}
+
+// The hover text of a field's restore link: what its boxes will show after the click.
+std::string restore_hover_text(const FormField& field) {
+  FormField restored = field;
+  restore_example(restored);
+  const bool combo = field.kind == InputType::Boolean || field.kind == InputType::Choice;
+  std::string shown = combo ? choice_shown_text(restored) : restored.value;
+  if (shown.empty()) shown = "(empty)";
+  if (unit_slot_width(restored) > 0 && !restored.unit_text.empty()) shown += " " + restored.unit_text;
+  return "Back to the example: " + shown;
+}
+
+// The hover text of Reset: what it does, then what it would change in this form.
+std::string reset_hover_text(const CapabilityForm& form) {
+  // At most this many changed inputs are named; the others are only counted.
+  static constexpr std::size_t kNamed = 6;
+  std::string names;
+  std::size_t changed = 0;
+  // The hidden target field is looked at too, because Reset restores it as well.
+  for (const FormField& field : form.fields) {
+    if (!differs_from_example(field)) continue;
+    ++changed;
+    if (changed > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (changed > kNamed) names += " and " + std::to_string(changed - kNamed) + " more";
+  std::string text = "Back to the worked example";
+  if (changed > 0) text += "\nChanged inputs: " + names;
+  if (form.choose_target && form.target != form.example_target)
+    text += "\nFind goes back to " + (form.example_target ? *form.example_target : std::string("no choice"));
+  return text;
+}
 
 // A single-line monospace text box; true when it lost the focus in this
 // frame while Enter was pressed.
@@ -52,7 +100,9 @@
   }
 }
 
-void field_label_row(const FormField& field, const Palette& palette) {
+// The name and the label of a field, then a restore link when the field was changed; true when the
+// link was clicked. The caller does the restoring.
+bool field_label_row(const FormField& field, std::size_t position, const Palette& palette) {
   const TextStyleFont mono = text_style(TextStyle::Monospace);
   const TextStyleFont small = text_style(TextStyle::Small);
   // A field that is not required gets " (optional)" after its label.
@@ -62,6 +112,15 @@
   text_in(mono.family, mono.size, &palette.accent, field.name);
   row.next(text_width(small.family, small.size, label));
   wrapped_text_in(small.family, small.size, &palette.muted, label);
+  if (!differs_from_example(field)) return false;
+  static constexpr std::string_view kRestore = "restore example";
+  row.next(text_width(small.family, small.size, kRestore));
+  // Every link has the same text, so the field's position keeps their ids distinct.
+  ImGui::PushID(static_cast<int>(position));
+  const bool clicked = link(kRestore, palette.accent, small.size);
+  if (ImGui::IsItemHovered()) wrapped_tooltip(restore_hover_text(field));
+  ImGui::PopID();
+  return clicked;
 }
 
 void field_widget(FormField& field, std::size_t position, const std::optional<std::string>& focus,
@@ -145,7 +204,7 @@
   ImGui::SameLine();
   const float reset_width = std::max(80.0f, ImGui::CalcTextSize("Reset").x + 2 * ImGui::GetStyle().FramePadding.x);
   if (ImGui::Button("Reset", ImVec2(reset_width, 30.0f))) requests.reset = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to the worked example");
+  if (ImGui::IsItemHovered()) wrapped_tooltip(reset_hover_text(page.input_form));
   if (page.computing) {
     ImGui::SameLine();
     spinner(26.0f);
@@ -209,11 +268,7 @@
 }
 
 void reset_form(qv::desk::CapabilityForm& form) {
-  for (qv::desk::FormField& field : form.fields) {
-    // Both value and unit text go back to the example's, dropping any edits.
-    field.value = field.example;
-    field.unit_text = field.example_unit;
-  }
+  for (qv::desk::FormField& field : form.fields) restore_example(field);
   form.target = form.example_target;
 }
 
@@ -242,8 +297,11 @@
       // shown[k] maps back to the field's place in form.fields, which is also passed on as its ID
       // position.
       FormField& field = form.fields[shown[k]];
-      field_label_row(field, palette);
+      const bool restore = field_label_row(field, shown[k], palette);
       field_widget(field, shown[k], focus, requests);
+      // Restored only after the widget is drawn: a text box still being edited writes its own text
+      // into the field and would overwrite the example.
+      if (restore) restore_example(field);
     });
     ImGui::PopID();
     space(4.0f);
